Answers to GET and HEAD carry no validator of their own, so a client holding a copy must download it again in full even when nothing has changed. This hurts most where a handler sends "Cache-Control: no-cache", which asks for that check every time. Give successful, non-empty GET and HEAD answers an ETag derived from their content, and answer 304 without a body when the request's If-None-Match names the current tag. Keep an ETag that a handler or a default header supplies, and generate none for answers marked no-store. Answers to POST stay as they are.

The place to look is Answer, where the final header set is put together. It copies in each default header whose name the handler left unset, forces "Connection: close", fills in a Content-Type when a body has none, sets Content-Length to the body's size and appends the body unless the method is HEAD. Nothing in those steps gives the client a validator, and nothing looks at If-None-Match. An answer has an ETag only if a handler or a default header supplies one, and even then the full body goes out.

The need is concrete. The handlers for the API description and the receipt key both set "Cache-Control: no-cache". That directive does not forbid a copy; it tells the client to keep one and to check it before each use. Without a validator the check has no cheap form, so the client fetches the same bytes again every time.

I could have each handler compute its tag and compare it, but that spreads one protocol rule over several handlers, and a new route would miss it until someone remembered. Answer already owns the default headers and the framing, and it has the request, the finished body and the merged headers together. Doing the work there covers every GET route at once, and no declaration has to change, because the helpers can be local functions.

The order inside Answer matters. The decision has to come after the default headers are merged, because a default may supply Cache-Control or even an ETag, and both must count. It also has to come before the Content-Type and Content-Length steps, because those depend on whether a body is left. So the new block sits between the default loop and the Connection header.

For the tag I use the body's length in decimal, a dash and a 64-bit FNV-1a hash as sixteen hex digits, all in quotes. std::hash would be shorter, but the standard does not promise the same result in another run of the program, and a tag that changed at each restart would void every stored copy for no reason. FNV-1a is a few lines and gives the same tag for the same bytes anywhere. It is not a cryptographic digest, so two bodies of equal length could in theory share a tag, but for spotting a changed page or document the odds are negligible.

Only status 200 on GET or HEAD takes part. An error must keep its own status whatever the client holds, and If-None-Match on a POST means something else: a match there calls for 412, not 304. An empty body gets no generated tag, since there is nothing to save by not sending it. If a handler supplies an ETag with an empty body, that tag is still compared, because the handler has stated what the current version is.

An answer marked no-store should not be kept at all, so generating a tag for it would be wasted work. Cache-Control is a comma-separated list whose directive names ignore case, and a Headers multimap can hold several such entries. I therefore go through every entry, split it at commas, trim each part and compare it using NoCase in both directions. "private, No-Store" is recognised, while "no-cache" is not mistaken for it. A handler that sets both no-store and its own ETag keeps that tag, and it is honoured.

If-None-Match needs a little care too. It is a list, but a tag may itself contain a comma between its quotes, so splitting at commas would cut such a tag in two. Scanning from one double quote to the next avoids that and also steps over any W/ prefix. The header calls for weak comparison, so I drop a W/ from our own tag as well before comparing. A lone "*" matches whatever tag the answer carries. An unquoted or unterminated value matches nothing, and the client simply receives the full answer.

Take a handler that sets the body "ok" as text/plain and a client that sends back the tag it got earlier. Under the present lines the second request gets status 200, "Content-Length: 2" and the two bytes, exactly like the first. Under the new lines the first answer also carries an ETag beginning with "2- and followed by sixteen hex digits. The second request then gets "HTTP/1.1 304 Not Modified" with the same ETag, no Content-Type, no Content-Length and no body.

As a second example, suppose a handler sets ETag to "v7" in quotes and the request carries If-None-Match with "v6", W/"v7". Today the body is sent in full. With the change the scan compares "v6", finds it different, then compares "v7" and finds it equal, so the answer becomes a 304 that still carries the handler's tag. If the request names only "v6", the client gets the 200 and the new body.

The framing of the 304 is where a careless version would go wrong. Clearing the body and letting the next steps run would produce "Content-Length: 0", which on a 304 describes the representation the client kept, and that one is usually not empty. So this 304 sends no Content-Length, and I remove the Content-Type, since the client already has it. The remaining headers, including Cache-Control and the defaults, go out as they would with a 200, because a cache may need them to refresh its entry.

I keep the skipping of Content-Length tied to a local flag rather than to the status value. A handler that sets 304 by itself goes through the same framing as before and still gets the length it gets today, so the new rule reaches only the answers that Answer shortens. The status does change in res itself, though, which means the logger receives 304 and an empty body. That is the honest record of what was sent, but anything that counts answers by status will probably show 304s where it showed 200s, so I note it in the comment there.

The cost is one pass over the body of each eligible answer that has no tag yet. The body is already copied into the outgoing text, so another linear pass is of the same order and needs no extra buffer. The handler still runs in full before the comparison, so this saves transfer, not the work of producing the content. That is the limit of what can be done in this place without asking handlers for a version up front.

Tests should pin down that a plain GET still answers 200 with its body and now has an ETag, and that HEAD gives the same tag as GET for the same content. Repeating that tag should give a 304 with no body, Content-Type or Content-Length, and so should W/ in front of it, a list containing it, and "*". A stale tag should give 200. A no-store answer, an error and a POST should get no generated tag, and a handler's own ETag should come through unchanged.

@@ -4,8 +4,9 @@
  * parameters and the headers. It lets `setup` add to the Request, settles an Expect: 100-continue,
  * then calls Dispatch and Answer. Dispatch runs the pre-routing hook, then the first matching
  * GET/HEAD or POST route; POST handlers pull the body through a ContentReader bounded by
- * Content-Length. Answer fills in the status, default headers and framing, then writes the
- * response.
+ * Content-Length. Answer fills in the status, default headers and framing, tags a successful GET
+ * or HEAD answer with an ETag, shortens it to a 304 when the client's If-None-Match names that
+ * tag, then writes the response.
  */
 #include "http_layer.hpp"
 
@@ -70,8 +71,78 @@
   return params;
 }
 
+// Drops spaces and tabs from both ends: "  a b\t" gives "a b", and a blank text gives "".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Cache-Control header holds the no-store directive, in any case and at any place in
+// its comma-separated list: "private, No-Store" does, "no-cache" does not.
+bool ForbidsStoring(const Headers& headers) {
+  const NoCase less{};
+  const std::string no_store = "no-store";
+  const auto [first, last] = headers.equal_range("Cache-Control");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string directive(Trimmed(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Neither sorts before the other, so they are equal but for case.
+      if (!less(directive, no_store) && !less(no_store, directive)) return true;
+    }
+  }
+  return false;
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The ETag of a body: its length and its 64-bit FNV-1a hash in hex, within quotes. The same bytes
+// give the same tag in every run of the program, which std::hash does not promise.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  // From the highest four bits to the lowest, so the hash always takes 16 digits.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// True when `list`, the value of an If-None-Match header, is "*" or names `tag`. The comparison is
+// the weak one that this header asks for: a W/ before either tag does not count.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  // Goes from quote to quote and not from comma to comma, as a tag may hold a comma itself. What
+  // stands outside the quotes is skipped, and a tag without its closing quote ends the search.
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the client already holds the answer that has these headers: the answer has an ETag, and
+// one of the request's If-None-Match headers names it.
+bool ClientHolds(const Request& req, const Headers& headers) {
+  const auto tag = headers.find("ETag");
+  if (tag == headers.end()) return false;
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (NamesTag(it->second, tag->second)) return true;
+  }
+  return false;
 }
 
 // Loops over partial writes; stops with false as soon as a write returns 0 or fails, and the rest
@@ -224,7 +295,8 @@
       };
       route.reading(req, res, read);
     }
-    // A handler that set no status answers 200.
+    // A handler that set no status answers 200. For a GET or HEAD, Answer may still turn that into
+    // a 304.
     if (res.status < 0) res.status = 200;
     return;
   }
@@ -241,6 +313,22 @@
     // Defaults fill only the names the handler left unset.
     if (headers.count(name) == 0) headers.emplace(name, value);
   }
+  // Decided on the merged headers, so a default Cache-Control or ETag counts like a handler's. Only
+  // a 200 to GET or HEAD takes part: an error keeps its status whatever the client holds.
+  bool not_modified = false;
+  if (res.status == 200 && (req.method == "GET" || req.method == "HEAD")) {
+    // An ETag that is already there stays. An answer that must not be stored needs none.
+    if (!res.body.empty() && headers.count("ETag") == 0 && !ForbidsStoring(headers)) {
+      headers.emplace("ETag", EntityTag(res.body));
+    }
+    if (ClientHolds(req, headers)) {
+      not_modified = true;
+      res.status = 304;
+      res.body.clear();
+      // The client has the type with its copy; the other headers may refresh that copy.
+      headers.erase("Content-Type");
+    }
+  }
   headers.erase("Connection");
   // Each connection serves one request, so the answer always closes it.
   headers.emplace("Connection", "close");
@@ -248,15 +336,17 @@
     headers.emplace("Content-Type", "text/plain");
   }
   headers.erase("Content-Length");
-  // Always the body's size, even for HEAD, whose body is left out below.
-  headers.emplace("Content-Length", std::to_string(res.body.size()));
+  // The body's size, even for HEAD, whose body is left out below. An answer shortened to a 304 goes
+  // without: its length would be read as that of the client's copy, which is not 0.
+  if (!not_modified) headers.emplace("Content-Length", std::to_string(res.body.size()));
   std::string text =
       "HTTP/1.1 " + std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   text += "\r\n";
   if (req.method != "HEAD") text += res.body;
   WriteAll(stream, text);
-  // Logged after the write, whether or not the write succeeded.
+  // Logged after the write, whether or not the write succeeded. An answer shortened to a 304 is
+  // logged as that, with an empty body.
   if (logger_) logger_(req, res);
 }
 
